The two experience tests that cover both counting modes each write out the same preparation by hand: loop over the modes, name the mode for failures, restart and empty the recorder. One of them also empties the store, the other does not. A step left out lets announcements or saved progress from one mode leak into the next. Please have this preparation stated once, so that both tests begin each mode from the same clean state. A restart should also forget earlier announcements. Checked values stay as they are, and a fatal check failing in one mode should no longer skip the other.

Two tests run their checks once for accumulative counting and once for per-level counting, and each of them sets up its own loop. ALevelUpInEachCountingMode walks an array of Case structs, while TheLastThresholdRaisesLevelUpOnceAndThenShowsAFullBar walks {true, false}. Both then repeat the same SCOPED_TRACE expression, call Restart and assign m_rec = {}. The second test also calls m_store->DeleteAll(), which the first does not. The preparation is therefore duplicated and has already drifted slightly between the two tests.

The most fragile part is the recorder. Restart replaces the world and resets the static state, but it leaves m_rec as it was, so a test that checks announcements after a restart has to remember the extra assignment. Three places do that today, one of them inside the nested run loop. The first place carries a comment explaining why the assignment is safe: the events hold a pointer to m_rec, so it must be cleared in place, and the subscriptions made in SetUp survive the restart. That explanation describes the fixture, so it belongs next to Restart and not in one test body.

The effect of forgetting it is easy to work out. In ALevelUpInEachCountingMode, the accumulative pass records one level-up, so m_rec.levels is {1}. If the per-level pass began without clearing, its own level-up would make the list {1, 1}, and the check against std::vector<int>{1} would fail. The failure would point at the level logic, although the fault would be in the preparation. With the clearing inside Restart, the second pass starts from an empty list and ends at {1} without the test doing anything for it.

I put m_rec = {} at the end of Restart, after the old world has been destroyed and the new one created. Anything that might be announced during the teardown is then dropped as well. The assignment changes the contents of the same XpRecorder object, so the pointer held by the events stays valid, exactly as it does today. The comment above Restart has to say that announcements are forgotten too.

This changes Restart for whoever calls it, not only for the two mode tests. A test that restarts and then looks at announcements made before the restart would now find none. I expect that no test does this, because a restart stands for a new run of the application, but the remaining calls of Restart still have to be checked for it before I rely on that.

For the loop itself I add a fixture member, InBothModes, which takes a callable and calls it with true and then with false, the same order as now. Before each call it sets the trace, restarts and empties the store. Emptying the store does not belong in Restart, because the nested loop in the last-threshold test restarts precisely to see whether saved progress comes back. So Restart keeps the store, and only the step between modes wipes it. For ALevelUpInEachCountingMode the wipe is new but has no effect on the results, since that test creates its manager with saving off.

Google Test's value-parameterised tests would be the obvious alternative, with a bool parameter and a fresh fixture for each mode. I decide against them here. They need a second fixture class and an instantiation, they change the names under which the tests run, and both bodies would have to be rewritten around GetParam. A callable keeps the test names and leaves the bodies at their present indentation, so the checks themselves stay easy to compare with what they were.

With the loop gone from ALevelUpInEachCountingMode, the Case array has little left to do, because it only pairs a mode with two expected values. Two constants chosen by accumulative say the same thing more directly. For the gift of 120 XP against the table {100, 250, 500}, accumulative mode still expects 120 XP and a progress of 2.0f / 15.0f. Per-level mode still expects 20 XP and 0.08f. The comment that derives these numbers stays with them, worded for modes instead of cases.

One difference comes from running the bodies as lambdas. A failing ASSERT_EQ returns from the function it stands in. Today that is the whole test, so a fatal failure in accumulative mode means that per-level mode is never tried. Afterwards it ends only the body for that mode, and the other mode still runs and reports under its own trace. I consider that an improvement, because the modes are independent and knowing whether one or both are broken helps. The test still fails as a whole in either case. ASSERT_EQ requires a function returning void, and both lambdas satisfy that.

No new test is needed, because the existing checks already cover the shared preparation. The levels check in the per-level pass fails if the recorder is not cleared. In the last-threshold test, the nested runs expect empty levels and exactly one progress entry of 1.0f after a restart, with no clearing of their own. The same runs expect PastLastLevel to be true, which depends on saved progress, so they would probably also fail if Restart ever started to wipe the store.

@@ -69,13 +69,27 @@
         obj->SetActive(true);
         return *ExperienceManager::Instance();
     }
-    // A new run of the application: a new world, the singleton forgotten, the store kept.
+    // A new run of the application: a new world, the singleton and the announcements so far
+    // forgotten, the store kept.
     void Restart() {
         // The world goes first, so its components are torn down before the static state is
         // forgotten.
         m_world.reset();
         Engine::StaticResets::ResetAll();
         m_world = std::make_unique<Engine::World>();
+        // Cleared in place, since the events point at this object. The subscriptions made in SetUp
+        // are still there.
+        m_rec = {};
+    }
+    // Calls the body once per counting mode, accumulative first. Each call begins in a new run with
+    // nothing saved and nothing announced, and a failure names the mode.
+    template <class Body> void InBothModes(Body body) {
+        for (bool accumulative : {true, false}) {
+            SCOPED_TRACE(accumulative ? "accumulative" : "per level");
+            Restart();
+            m_store->DeleteAll();
+            body(accumulative);
+        }
     }
 
     std::unique_ptr<Engine::PrefsStore> m_store = Engine::PrefsStore::InMemory();
@@ -84,21 +98,13 @@
 };
 
 TEST_F(ExperienceTest, ALevelUpInEachCountingMode) {
-    struct Case {
-        bool accumulative;
-        // Both cases give 120 XP against a threshold of 100. Accumulative keeps the total, so
+    InBothModes([&](bool accumulative) {
+        // Both modes get 120 XP against a threshold of 100. Accumulative keeps the total, so
         // progress is (120 - 100) / (250 - 100) = 2/15. Per level takes the 100 off, leaving 20,
         // and progress is 20 / 250 = 0.08.
-        int xpAfter;
-        float progress;
-    } cases[] = {{true, 120, 2.0f / 15.0f}, {false, 20, 0.08f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.accumulative ? "accumulative" : "per level");
-        Restart();
-        // Cleared in place, since the events point at this object. The subscriptions made in SetUp
-        // are still there after Restart.
-        m_rec = {};
-        ExperienceManager& m = MakeManager(c.accumulative, false);
+        const int xpAfter = accumulative ? 120 : 20;
+        const float progress = accumulative ? 2.0f / 15.0f : 0.08f;
+        ExperienceManager& m = MakeManager(accumulative, false);
         EXPECT_EQ(m.Level(), 0);
         // MaxLevel is the number of table entries, one more than the highest level that can be
         // held.
@@ -106,10 +112,10 @@
         m.GiveXP(120);
         EXPECT_EQ(m_rec.levels, std::vector<int>{1});
         EXPECT_EQ(m.Level(), 1);
-        EXPECT_EQ(m.CurrentXP(), c.xpAfter);
+        EXPECT_EQ(m.CurrentXP(), xpAfter);
         ASSERT_EQ(m_rec.progress.size(), 1u);
-        EXPECT_FLOAT_EQ(m_rec.progress[0], c.progress);
-    }
+        EXPECT_FLOAT_EQ(m_rec.progress[0], progress);
+    });
 }
 
 TEST_F(ExperienceTest, AtMostOneLevelPerCall) {
@@ -135,11 +141,7 @@
 }
 
 TEST_F(ExperienceTest, TheLastThresholdRaisesLevelUpOnceAndThenShowsAFullBar) {
-    for (bool accumulative : {true, false}) {
-        SCOPED_TRACE(accumulative ? "accumulative" : "per level");
-        Restart();
-        m_rec = {};
-        m_store->DeleteAll();
+    InBothModes([&](bool accumulative) {
         ExperienceManager& m = MakeManager(accumulative, true, {100, 200});
         m.GiveXP(100); // level 1, the last
         ASSERT_EQ(m.Level(), 1);
@@ -163,7 +165,6 @@
         // The next start is past the last threshold too: no level-up again, the bar full.
         for (int run = 0; run < 2; ++run) {
             Restart();
-            m_rec = {};
             ExperienceManager& again = MakeManager(accumulative, true, {100, 200});
             // Worked out at start-up from the saved level and XP. The second run repeats the check
             // after the first has saved a still larger total.
@@ -174,7 +175,7 @@
             // itself.
             EXPECT_EQ(m_rec.progress, std::vector<float>{1.0f});
         }
-    }
+    });
 }
 
 TEST_F(ExperienceTest, SavingWritesEveryChangeAndLoadsAtTheNextStart) {
